`EvaluateSectionForces` writes out the slice sum of force and moment anew for the filled core, the bars or strands, the casing and the core steel, and the copies have drifted. The casing records a stress even in slices that hold no casing, where the others record zero. The rule that ends concrete tension at the first cracked slice is also repeated there and in `EvaluateForceAndSlope`. Please state the sum and the cracking rule once for these two functions, and report zero casing stress in slices without casing. Forces, moments, slopes and the cracked and yielded flags must stay identical.

`EvaluateSectionForces` adds up five kinds of material: the concrete outside the core, the concrete filling the core, the bars or strands, the casing and the core steel. Apart from the outer concrete, each of them does the same work per slice. It takes the strain `phi * (c - t.sliceCentreDepth(i))`, turns it into a stress, records that stress, and adds `sigma * A` to `N` and `sigma * A * (h / 2.0 - t.sliceCentreDepth(i))` to `M`. That work is written out four times, so a correction to the lever arm or to the handling of empty slices has to be made four times.

The copies already disagree. The filled core, the bars and the core steel each test `A == 0.0`, record a stress of zero and go on to the next slice. The casing has no such branch: it evaluates `StressAt(a.casing, eps)` for every slice and stores the result in `e->casingStress(i)`, and it tests the area only to guard the yield flag. The sums do not suffer, because the product with a zero area is zero, but the recorded stress belongs to steel that is not there.

Take a casing modulus of 29000 ksi, a yield stress of 36 ksi, `phi` of 1e-4 per inch and `c` of 10 in. A slice centred 5 in below the top has a strain of 5e-4. If that slice holds no casing, the present code still stores 14.5 ksi for it, while a bar slice with zero area stores 0. With one shared sum the casing slice also stores 0, and its contribution to `N` and `M` is zero in both cases. If the slice does hold casing, it stores 14.5 ksi before and after.

I want this difference gone on purpose, because it is the one result a caller can notice. Anyone who reads `casingStress` directly gets zero in empty slices, which is what the other steel arrays already give. The code that collects the largest casing stress for a curve probably skips slices without casing, so the curves should not move, but I still have to check that.

The second repetition is the cracking rule. A fibre with `eps <= 0.0` carries its tension only while nothing above it in the same component has cracked, and the first fibre for which `cond.crackedByAxialTension` or `CracksInTension(law, eps)` holds ends the tension zone. `EvaluateSectionForces` expresses this as nested conditions for the outer concrete and again for the core. `EvaluateForceAndSlope` expresses it twice more with `continue` statements. The two forms mean the same thing, but it takes some care to see that.

I put that rule into a small function, `ConcreteCarries`, which answers whether a fibre carries stress and updates the cracked state it is given. It returns true at once for a positive strain, so compression never touches the state. For the rest it sets the state only if it is not already set, then returns its negation. Each concrete component keeps its own state variable, and each of them still starts from `crackedAtStart`.

For the sum I follow a generic lambda inside `EvaluateSectionForces`, `addComponent`, which captures `N`, `M`, `c` and `phi` and takes the area table, the stress table and the stress law. A free function would need all of those as arguments, including two output pointers for the totals. A second lambda, `addSteel`, wraps it for the elastic-plastic steels, so that the bars, the casing and the core steel share one yield test. Strands call `addComponent` directly, because they add `cond.strandPrestrain` to the strain and set no yield flag today.

The outer concrete keeps its own loop. It records a stress and applies the cracking rule in every slice, including those whose concrete area is zero, and the final value of `cracked` goes into `e->cracked`. If I sent it through `addComponent`, an empty slice would no longer take part in that decision, and the flag could change for a section whose concrete does not fill every slice. Only its choice of stress moves to `ConcreteCarries`.

The filled core is the opposite case. Its present loop skips a slice with zero area before it looks at the strain, so an empty slice never sets `coreCracked`. `addComponent` also skips the slice before it calls the law, so the lambda holding the cracking rule runs for exactly the same slices in the same order. That order matters because the rule carries state from one slice to the next.

The header promises that the forces of the other passes carry the same bits as those of `EvaluateSectionForces`, so the floating-point operations must keep their order. The components are still added in the sequence concrete, filled core, bars or strands, casing, core steel, and the slices run from 1 to `kSliceCount`. The moment term is still `sigma * A` multiplied by the lever arm. Skipping an empty casing slice leaves out only the addition of a zero product, which does not alter a sum.

In `EvaluateForceAndSlope` there is one small shift in control flow. At present, with a positive `phi`, the slice that first cracks executes `continue`, and the loop breaks at the following slice. With `ConcreteCarries` the loop breaks at the cracking slice itself. The existing comment gives the reason this is safe: under a positive curvature the strain only falls in the deeper slices, so all of them are in the cracked tension zone. When `phi` is not positive the loop still continues, as it must.

A short example shows the equivalence. Suppose `cond.crackedByAxialTension` is true, `crackedAtStart` is false, and the first three strains are 1e-4, -1e-5 and -1.2e-4. Today the first slice adds its compression to `N` and `K`, the second sets `cracked` and adds nothing, and the third leaves the loop. Under the new form the first slice adds the same values and the second sets `cracked` and leaves the loop. `N` and `K` are equal in both cases, and `EvaluateSectionForces` records a stress for the first slice and zero for the other two.

I leave `EvaluateForcesAround` alone. It evaluates three depths in one pass and keeps a cracked state for each, so its loops have a different shape from the two single-depth passes, and forcing it into the same helper is a separate decision. I also considered having `EvaluateForceAndSlope` share `addComponent`, but it needs the tangent modulus and no stress table or moment, so one lambda for both would carry arguments that one side ignores.

A test should use a section with a casing and a filled core, and compare the force from `EvaluateSectionForces` with that of `EvaluateForceAndSlope` and with the centre value of `EvaluateForcesAround` for exact equality, at depths on both sides of cracking and with `crackedByAxialTension` set. It should also build an analysis in which one casing slice has zero area and expect `casingStress` to be zero there, with the force, the moment and the yielded flag unaffected by that slice. A strand section is worth including too, to pin that `yielded` stays false when strands are the only steel.

@@ -71,6 +71,16 @@
   a.capacities.nominalTension = ps.Pt;
 }
 
+// Whether a concrete fibre of strain eps carries stress, for the slices of one component visited
+// from the top down: in tension only while no fibre above has cracked. `cracked` is the state of
+// the component's tension zone; the first fibre that cracks sets it.
+inline bool ConcreteCarries(const ConcreteLaw& law, const CurveConditions& cond, double eps,
+                            bool* cracked) {
+  if (eps > 0.0) return true;
+  if (!*cracked) *cracked = cond.crackedByAxialTension || CracksInTension(law, eps);
+  return !*cracked;
+}
+
 // Stress of the largest magnitude, keeping its sign.
 inline void KeepLargestMagnitude(double sigma, double* largest) {
   if (std::fabs(sigma) > std::fabs(*largest)) *largest = sigma;
@@ -142,6 +152,31 @@
   const double h = t.sectionDepthH;
   double N = 0.0;
   double M = 0.0;
+  // Adds one component: only the slices that hold it carry a stress, and only for them is its
+  // law asked, in slice order.
+  const auto addComponent = [&](const Table1<double, kSliceCount>& area,
+                                Table1<double, kSliceCount>* stress, auto stressAt) {
+    for (int i = 1; i <= kSliceCount; ++i) {
+      const double A = area(i);
+      if (A == 0.0) {
+        (*stress)(i) = 0.0;
+        continue;
+      }
+      const double s = t.sliceCentreDepth(i);
+      const double sigma = stressAt(phi * (c - s));
+      (*stress)(i) = sigma;
+      N += sigma * A;
+      M += sigma * A * (h / 2.0 - s);
+    }
+  };
+  // Elastic-plastic steel also flags the evaluation when one of its slices yields.
+  const auto addSteel = [&](const ElasticPlasticSteel& law, const Table1<double, kSliceCount>& area,
+                            Table1<double, kSliceCount>* stress) {
+    addComponent(area, stress, [&](double eps) {
+      if (Yields(law, eps)) e->yielded = true;
+      return StressAt(law, eps);
+    });
+  };
   e->cracked = false;
   e->yielded = false;
 
@@ -156,18 +191,7 @@
     bool cracked = crackedAtStart;
     for (int i = 1; i <= kSliceCount; ++i) {
       const double eps = phi * (c - t.sliceCentreDepth(i));
-      double sigma = 0.0;
-      if (eps <= 0.0) {
-        if (!cracked) {
-          if (cond.crackedByAxialTension || CracksInTension(law, eps)) {
-            cracked = true;
-          } else {
-            sigma = StressAt(law, eps);
-          }
-        }
-      } else {
-        sigma = StressAt(law, eps);
-      }
+      const double sigma = ConcreteCarries(law, cond, eps, &cracked) ? StressAt(law, eps) : 0.0;
       e->concreteStress(i) = sigma;
       const double f = sigma * t.concreteSliceArea(i);
       N += f;
@@ -176,80 +200,25 @@
     e->cracked = cracked;
     if (a.hasCoreConcrete) {
       bool coreCracked = crackedAtStart;
-      for (int i = 1; i <= kSliceCount; ++i) {
-        const double A = t.coreConcreteSliceArea(i);
-        if (A == 0.0) {
-          e->coreConcreteStress(i) = 0.0;
-          continue;
-        }
-        const double eps = phi * (c - t.sliceCentreDepth(i));
-        double sigma = 0.0;
-        if (eps <= 0.0) {
-          if (!coreCracked) {
-            if (cond.crackedByAxialTension || CracksInTension(law, eps)) {
-              coreCracked = true;
-            } else {
-              sigma = StressAt(a.coreConcrete, eps);
-            }
-          }
-        } else {
-          sigma = StressAt(a.coreConcrete, eps);
-        }
-        e->coreConcreteStress(i) = sigma;
-        N += sigma * A;
-        M += sigma * A * (h / 2.0 - t.sliceCentreDepth(i));
-      }
+      addComponent(t.coreConcreteSliceArea, &e->coreConcreteStress, [&](double eps) {
+        return ConcreteCarries(law, cond, eps, &coreCracked) ? StressAt(a.coreConcrete, eps) : 0.0;
+      });
       e->cracked = e->cracked || coreCracked;
     }
   }
 
-  // Bars or strands: only slices that hold steel carry a stress or can yield.
+  // Bars or strands; strands carry their prestrain and set no yield flag.
   if (a.geometry.barCount > 0) {
-    for (int i = 1; i <= kSliceCount; ++i) {
-      const double A = t.barSliceArea(i);
-      if (A == 0.0) {
-        e->barStress(i) = 0.0;
-        continue;
-      }
-      const double eps = phi * (c - t.sliceCentreDepth(i));
-      double sigma = 0.0;
-      if (a.strandLaw) {
-        sigma = StressAt(a.strand, eps + cond.strandPrestrain);
-      } else {
-        sigma = StressAt(a.bars, eps);
-        if (Yields(a.bars, eps)) e->yielded = true;
-      }
-      e->barStress(i) = sigma;
-      N += sigma * A;
-      M += sigma * A * (h / 2.0 - t.sliceCentreDepth(i));
-    }
-  }
-  if (a.hasCasing) {
-    for (int i = 1; i <= kSliceCount; ++i) {
-      const double A = t.casingSliceArea(i);
-      const double eps = phi * (c - t.sliceCentreDepth(i));
-      const double sigma = StressAt(a.casing, eps);
-      if (A != 0.0 && Yields(a.casing, eps)) e->yielded = true;
-      e->casingStress(i) = sigma;
-      N += sigma * A;
-      M += sigma * A * (h / 2.0 - t.sliceCentreDepth(i));
-    }
-  }
-  if (a.hasCoreSteel) {
-    for (int i = 1; i <= kSliceCount; ++i) {
-      const double A = t.coreSteelSliceArea(i);
-      if (A == 0.0) {
-        e->coreStress(i) = 0.0;
-        continue;
-      }
-      const double eps = phi * (c - t.sliceCentreDepth(i));
-      const double sigma = StressAt(a.core, eps);
-      if (Yields(a.core, eps)) e->yielded = true;
-      e->coreStress(i) = sigma;
-      N += sigma * A;
-      M += sigma * A * (h / 2.0 - t.sliceCentreDepth(i));
-    }
-  }
+    if (a.strandLaw) {
+      addComponent(t.barSliceArea, &e->barStress, [&](double eps) {
+        return StressAt(a.strand, eps + cond.strandPrestrain);
+      });
+    } else {
+      addSteel(a.bars, t.barSliceArea, &e->barStress);
+    }
+  }
+  if (a.hasCasing) addSteel(a.casing, t.casingSliceArea, &e->casingStress);
+  if (a.hasCoreSteel) addSteel(a.core, t.coreSteelSliceArea, &e->coreStress);
   e->force = N;
   e->moment = M;
   return N;
@@ -398,15 +367,11 @@
     bool cracked = crackedAtStart;
     for (int i = 1; i <= kSliceCount; ++i) {
       const double eps = phi * (c - t.sliceCentreDepth(i));
-      if (eps <= 0.0) {
+      if (!ConcreteCarries(law, cond, eps, &cracked)) {
         // Under a positive curvature the strain only falls in the deeper slices: once the
         // tension zone is cracked they add nothing.
-        if (cracked && phi > 0.0) break;
-        if (cracked) continue;
-        if (cond.crackedByAxialTension || CracksInTension(law, eps)) {
-          cracked = true;
-          continue;
-        }
+        if (phi > 0.0) break;
+        continue;
       }
       const double A = t.concreteSliceArea(i);
       N += StressAt(law, eps) * A;
@@ -418,13 +383,7 @@
         const double A = t.coreConcreteSliceArea(i);
         if (A == 0.0) continue;
         const double eps = phi * (c - t.sliceCentreDepth(i));
-        if (eps <= 0.0) {
-          if (coreCracked) continue;
-          if (cond.crackedByAxialTension || CracksInTension(law, eps)) {
-            coreCracked = true;
-            continue;
-          }
-        }
+        if (!ConcreteCarries(law, cond, eps, &coreCracked)) continue;
         N += StressAt(a.coreConcrete, eps) * A;
         K += TangentAt(a.coreConcrete, eps) * A;
       }
